When the kernel refuses the signal descriptor or the leave timer, mirel-gadget carries on as if nothing happened. Without the signal descriptor, Ctrl-C and SIGTERM are blocked and no longer stop it. Without a working timer, a requested leave time silently never comes. In both cases the program should end with a message naming the failed call and a failure status, leaving no gadget behind.

BlockTermination blocks SIGINT, SIGTERM and SIGHUP and then returns whatever signalfd gives, including -1. By then the signals no longer have their normal action, and poll skips a negative descriptor without complaint, so no termination request gets through. Without an unplug or a leave time, the process would have to be ended by a signal that is not blocked, such as SIGKILL, and that would leave the gadget in configfs. Timer has a related fault. It documents -1 as "never", but a failed timerfd_create also yields -1, and a failed timerfd_settime is ignored, which leaves a descriptor that never becomes readable.

Suppose the process has run out of descriptors. Today BlockTermination returns -1 and main goes on to make the gadget. With the check in place it throws a std::runtime_error reading "signalfd: Too many open files". For a leave time of 2500 ms under the same shortage, Timer returns -1 today, exactly what it returns for 0 ms, so the caller cannot tell a lost timer from one that nobody asked for. Afterwards 2500 ms gives "timerfd_create: Too many open files", while 0 ms still returns -1 before any system call is made.

I prefer throwing to returning a second special value, because -1 already has a legitimate meaning in Timer and every caller would have to separate the two. Falling back to unblocked signals when signalfd fails would keep Ctrl-C working, but it would kill the process without cleaning up, which is what the descriptor exists to prevent. A plain std::runtime_error is enough. GadgetError has kinds for problems with the gadget itself, and its permission and controller cases do not describe these failures.

BlockTermination is called just before the try block in main, so an exception from it would escape and terminate the program. The call therefore has to move inside the block, still ahead of the ConfigfsGadget, so that a refusal comes before anything exists in configfs and the signals are blocked before any endpoint thread starts. The block probably ends in a handler for std::exception that complains and returns a failure status; I have to check that. The timer is probably started after binding, so its failure unwinds through a live gadget. ConfigfsGadget's destructor unbinds, unmounts and removes, which covers that case. When timerfd_settime fails, the descriptor has to be closed before throwing, and the error text has to be taken first because close may change errno.

Both functions are internal, so a test has to run the program and make the individual calls fail, for instance with an interposed library, since a very low descriptor limit would probably break program start first. It should pin down that a failing signalfd gives a nonzero exit and a message naming the call, with no gadget made, and that each of the two timer calls does the same when a leave time is given, with the gadget removed afterwards. A run without a leave time should be unaffected by a failing timerfd_create.

@@ -70,21 +70,32 @@
   // this mask, so the call has to come before FfsFunction starts its threads; otherwise one of
   // them could take the signal and end the process without cleaning up.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return signalfd(-1, &signals, SFD_CLOEXEC);
-}
-
-// A descriptor readable `after` from now; -1 for never.
+  const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
+  // poll skips a negative descriptor, and the signals are blocked by now: going on without this one
+  // would leave a process that only SIGKILL ends, with its gadget still in configfs.
+  if (fd < 0) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
+  return fd;
+}
+
+// A descriptor readable `after` from now; -1 for never, and for nothing else: throws
+// std::runtime_error when the timer cannot be made or started.
 int Timer(std::chrono::milliseconds after) {
   // Zero stands for an option not given. It could not be passed on anyway, since a zero it_value
   // disarms a timer.
   if (after.count() == 0) return -1;
   const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(std::string("timerfd_create: ") + std::strerror(errno));
   itimerspec when{};
   // Split because tv_nsec must stay below one second: 2500 ms becomes 2 s and 500 * 1000000 =
   // 500000000 ns.
   when.it_value.tv_sec = after.count() / kMillisecondsPerSecond;
   when.it_value.tv_nsec = after.count() % kMillisecondsPerSecond * kNanosecondsPerMillisecond;
-  if (fd >= 0) timerfd_settime(fd, 0, &when, nullptr);
+  if (timerfd_settime(fd, 0, &when, nullptr) < 0) {
+    // Taken before close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    close(fd);
+    throw std::runtime_error("timerfd_settime: " + reason);
+  }
   return fd;
 }
 
@@ -149,11 +160,11 @@
     Complain(error);
     return kExitNoInput;
   }
-  // Up to here a signal ends the program in the usual way, which is fine as no gadget exists yet.
-  // From here on it waits on the descriptor until Serve reads it.
-  const int signals = BlockTermination();
   int status = 0;
   try {
+    // Up to here a signal ends the program in the usual way, which is fine as no gadget exists yet.
+    // From here on it waits on the descriptor until Serve reads it.
+    const int signals = BlockTermination();
     mirel::gadget::ConfigfsGadget gadget(kGadgetPrefix + std::to_string(getpid()), mirel::usb::kVendorId,
                                          mirel::usb::kProductId, mirel::usb::kDeviceRelease);
     std::string controller = options.controller;
